Every usage record the client writes carries a `time`, documented as UTC with milliseconds, such as `2026-12-12T21:40:00.123Z`. The tests never look at it. A record whose time is missing, is malformed, is in local time behind a `Z`, or is taken at the write rather than at the send would pass today, and anyone reading the file would be misled. Extend the analytics client tests to pin the time down for hits sent from several threads, for hits that wait in the buffer, for an uncaught exception, and for machines outside UTC.

The client's header documents the record as a JSON object that starts with `time`, for example `2026-12-12T21:40:00.123Z`, followed by `tracker`, `type` and the fields of that type. The tests look at those other fields, but the time is the one part of the contract that they leave alone. The loop over the concurrent hits checks `line["tracker"]` and then goes on to `type`, and the exception test stops at `path`, `type` and `description`. The program itself needs no change here. What is missing is a check on a value it already writes.

This matters because a wrong time is a quiet fault. A record without `tracker` fails the loop at once, whereas a record without `time` passes every check in it. The same holds for a time in local hours that still ends in `Z`: the line parses as JSON, and only a person who compares it with a clock would notice.

A small example shows the gap. Suppose a view is sent at 21:40:00.123 UTC on 12 December 2026, on a machine five and a half hours east of UTC. The correct text is `2026-12-12T21:40:00.123Z`. A client that formatted local time would write `2026-12-13T03:10:00.123Z`. The present checks accept both texts, and they would also accept an empty one.

I want one helper that judges a record's time, because several tests need the same judgement. It takes the record, the earliest acceptable time and the latest, and the latest defaults to the moment of the check. It first compares the text with the documented shape and then with the two bounds. The shape check is needed as well as the bounds, because a text with only two digits of milliseconds can still sort between them.

For the bounds I compare texts rather than parse the record back into a time point. The documented form has a fixed width, runs from year down to millisecond and is always in UTC, so the order of the strings is the order of the moments. The test then only has to write the present moment in the same form. Parsing would need either `std::chrono::parse`, which not every standard library in use provides, or `timegm` together with separate handling of the milliseconds.

Writing the present moment takes `gmtime_r`, `strftime` and three digits of milliseconds. The digits need care, since 7 ms must become `007`. Adding 1000 and dropping the first character of the result does this: 1007 gives `007`, and 1123 gives `123`. I round the moment down to a whole millisecond, so the lower bound is never later than the instant at which the test read the clock.

The upper bound needs a little room. If the client cuts the time to milliseconds, which is probably what it does, a bound cut the same way is exact. If it rounds to the nearest millisecond instead, a hit sent at 123.7 ms would be written as `124`, while a bound read at 123.9 ms would say `123`. The header does not say which of the two applies, so the bound lies one millisecond ahead, and the test does not invent a rule that is documented nowhere.

A missing field must give an ordinary failure. The records are `const json`, and `operator[]` with an absent key on a const object is not a defined lookup in that library. I therefore read the field with `value` and an empty string as the fallback. The empty string then fails the shape and the lower bound, and the message carries the whole record, so the reason is plain from the output.

The concurrent test is the natural place for the broad check. It reads the clock at the start of each pass, right after the old file is removed, and then holds every record of that pass to the span from there to the check. This covers events and views, the immediate interval and the batching one, and hits from all the threads. It needs no further sends, because the records are already being read one by one.

The uncaught exception deserves its own check, since its record is made on the way out of a dying process rather than by an ordinary send. The start has to be read before `fork`, so that it precedes everything the child does; read after `fork` in the parent, it could fall later than the child's first hit. Both processes use the same system clock, so the parent's bounds are valid for the buffered `/before` and for the exception record alike.

Which moment the time describes is a separate question from its form. `enqueue` takes a finished JSON line from the trackers, so the time is fixed when the hit is sent, and a wait in the buffer must not move it. The spans above cannot show this, because their upper bound is read after the writing. A new test with an hour-long dispatch interval sends a view and an event, closes the span straight away, sleeps 50 ms and lets the client's destructor write them.

The numbers in that test separate the two behaviours clearly. If the hits go out at 00.123 and the span closes at 00.124 after its extra millisecond, a time taken at the send lies inside. A time taken at the write would be about 00.173 or later, which is outside. A slow machine only makes the sleep longer, so it cannot turn a correct client into a failure. I prefer the destructor to `flush` here, because the client is then gone before the file is read.

The zone needs a test of its own, because a build machine often runs in UTC, where local time and UTC are the same text and the mistake is invisible. `ScopedEnvironment` already sets and restores variables, so I set `TZ` to UTC, to five and a half hours east and to eight hours west, and call `tzset` so that the C library takes the zone up. POSIX zone strings give the offset with the sign reversed, hence `EAST-5:30` and `WEST8`, and they need no zone database. The client is made after the variable is set and destroyed before it is restored, so its worker thread never overlaps a change of the environment.

One assumption remains: the system clock must not be set back while a test runs. The records hold wall-clock time, so a steady clock cannot serve as the reference, and a margin wide enough to absorb a clock change would also hide real errors. I accept that. The description at the top of the file lists what the tests cover, so it has to mention the time as well. The checks on the other fields stay as they are.

@@ -2,9 +2,10 @@
  * Tests the usage-record client, which appends one JSON line per hit to a file. The tests cover
  * whole lines and per-thread order under concurrency, writing at once at a zero dispatch interval,
  * the choice of default tracker, the XDG state path, and uncaught exceptions recorded in a forked
- * child. They also cover cutting back a truncated last record, leaving no partial record under a
- * file-size limit, and saying failed writes and a refused worker thread once. Most tests read the
- * file only after the client has left its scope, so buffered hits have been written by then.
+ * child. They also cover the time a record carries, cutting back a truncated last record, leaving
+ * no partial record under a file-size limit, and saying failed writes and a refused worker thread
+ * once. Most tests read the file only after the client has left its scope, so buffered hits have
+ * been written by then.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fstream>
+#include <regex>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -42,6 +46,34 @@
     return lines;
 }
 
+// The present moment, or one a little ahead of it, written as the records write "time": UTC with
+// three digits of milliseconds. Texts of this one width sort as their moments do.
+std::string timeNow(std::chrono::milliseconds ahead = std::chrono::milliseconds(0)) {
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch() + ahead);
+    const std::time_t seconds = std::time_t(sinceEpoch.count() / 1000);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
+    // 1007 without its first digit is "007".
+    const std::string fraction = std::to_string(1000 + sinceEpoch.count() % 1000).substr(1);
+    return std::string(date) + "." + fraction + "Z";
+}
+
+// Checks that the record's time has the documented form and lies in the span, which ends now
+// unless the test says otherwise. The end is a millisecond ahead, so that a time rounded up to
+// the next millisecond is still inside.
+void expectSentBetween(const json &line, const std::string &earliest,
+                       const std::string &latest = timeNow(std::chrono::milliseconds(1))) {
+    static const std::regex shape(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    // A record without a time gives an empty text, which fails below.
+    const std::string stamp = line.value("time", std::string());
+    EXPECT_TRUE(std::regex_match(stamp, shape)) << line.dump();
+    EXPECT_GE(stamp, earliest) << line.dump();
+    EXPECT_LE(stamp, latest) << line.dump();
+}
+
 class AnalyticsClientTest : public ::testing::Test {
 protected:
     testsupport::TemporaryFolder folder;
@@ -57,6 +89,7 @@
     // first so the second pass counts only its own records.
     for (const double interval : {0.0, 0.02}) {
         std::filesystem::remove(file);
+        const std::string start = timeNow();
         {
             AnalyticsClient client(file);
             client.setDispatchInterval(std::chrono::duration<double>(interval));
@@ -89,6 +122,7 @@
         std::vector<int> next(threadCount, 0);
         for (const json &line : lines) {
             EXPECT_EQ(line["tracker"], "UA-1");
+            expectSentBetween(line, start);
             int thread = 0, hit = 0;
             if (line["type"] == "event") {
                 // substr(7) skips "thread ", so "thread 3" gives 3.
@@ -162,6 +196,8 @@
 }
 
 TEST_F(AnalyticsClientTest, AnUncaughtExceptionIsRecordedAndPassedToTheEarlierHandler) {
+    // Read before the fork, so that it precedes everything the child records.
+    const std::string start = timeNow();
     // The exception ends the process, so it runs in a child and the parent inspects the result.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -189,6 +225,53 @@
     EXPECT_EQ(lines[0]["path"], "/before");
     EXPECT_EQ(lines[1]["type"], "exception");
     EXPECT_EQ(lines[1]["description"], "sensor queue broke");
+    for (const json &line : lines) {
+        expectSentBetween(line, start);
+    }
+}
+
+// A hit may wait in the buffer for a whole dispatch interval; its record still tells when it was
+// sent, not when it was written.
+TEST_F(AnalyticsClientTest, ABufferedHitKeepsTheTimeItWasSent) {
+    std::string start;
+    std::string sent;
+    {
+        AnalyticsClient client(file);
+        // The hour-long interval leaves the writing to the client's destructor.
+        client.setDispatchInterval(std::chrono::hours(1));
+        auto &tracker = client.trackerWithTrackingId("UA-1");
+        start = timeNow();
+        tracker.sendView("/first");
+        tracker.sendEvent("sensor", "calibrate", "done", 1);
+        sent = timeNow(std::chrono::milliseconds(1));
+        // Well past the span, so that a time taken at the writing would fall outside it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const std::vector<json> lines = readLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const json &line : lines) {
+        expectSentBetween(line, start, sent);
+    }
+}
+
+// The time is in UTC, as its Z says, also where the local time is another.
+TEST_F(AnalyticsClientTest, TheTimeIsInUtcWhateverTheLocalZone) {
+    // POSIX zones count westwards: the second is 5 h 30 min ahead of UTC, the third 8 h behind.
+    for (const char *zone : {"UTC0", "EAST-5:30", "WEST8"}) {
+        SCOPED_TRACE(zone);
+        std::filesystem::remove(file);
+        const testsupport::ScopedEnvironment local{{"TZ", zone}};
+        tzset();
+        const std::string start = timeNow();
+        {
+            AnalyticsClient client(file);
+            client.trackerWithTrackingId("UA-1").sendView("/launch");
+        }
+        const std::vector<json> lines = readLines(file);
+        ASSERT_EQ(lines.size(), 1u);
+        expectSentBetween(lines[0], start);
+    }
+    tzset(); // TZ has its former value again
 }
 
 } // namespace
